The long-lived scope test only taps an object registered after the thousand short-lived ones. A scope that also forgot listeners of living objects would still pass, and a game would silently lose input. Cover a living, off-stage object registered first, including cancelling its listener.

The loop registers 1000 click listeners through `scope.listen`, each on a box that dies at the end of its iteration. The only listener the test then exercises is the one on `kept`, which is registered after that loop. Nothing registered before the loop is checked afterwards, so the test shows that dead entries go but not that live ones stay. A cleanup that discarded every earlier registration would still let the tap at (5, 5) count one click, and `EXPECT_EQ(clicks, 1)` would pass.

I register one more listener just before the loop, on a container called `early` that the test holds for its whole duration. `GameScope` holds the object of a listener weakly and forgets the entry once that object is gone, so being alive is what should matter, not being on the display list. I therefore leave `early` off the stage while the loop runs and attach it only afterwards. Putting it on the stage from the start would be simpler, but it would miss a cleanup that confuses detached with destroyed. A separate counter, `earlyClicks`, keeps the existing check on `clicks` as it is.

The box inside `early` sits at (100, 100) and is 10 by 10, so a tap at (105, 105) hits it and stays clear of the content tapped at (5, 5). With a correct scope, the handle is still active after the loop and that tap brings `earlyClicks` to 1. With a scope that dropped all earlier entries, `active` would return false and `earlyClicks` would stay 0, so the test would now fail where it passes today.

Holding the handle also lets the test pin down how such an old registration ends. The first `cancel` must return true, `active` must then be false, and a second `cancel` must return false because the registration has already ended. Tapping both points again should leave `earlyClicks` at 1 and raise `clicks` to 2, which shows that cancelling one listener leaves the other working. Only the test changes, and it relies on the documented behaviour of `listen`, `active` and `cancel`.

@@ -98,6 +98,11 @@
     harness::Harness h;
     kit::GameScope scope(h.stage());
     int clicks = 0;
+    // Registered before all the others, on an object that stays alive off the stage.
+    auto early = std::make_shared<rt::Container>();
+    early->addChild(box(100, 100, 10, 10));
+    int earlyClicks = 0;
+    const kit::Handle earlyHandle = scope.listen(early, rt::ev::CLICK, [&](rt::Event&) { ++earlyClicks; });
     for (int i = 0; i < 1000; ++i) {
         auto b = box(0, 0, 10, 10);
         scope.listen(b, rt::ev::CLICK, [&](rt::Event&) { ++clicks; });
@@ -109,6 +114,19 @@
     scope.listen(kept, rt::ev::CLICK, [&](rt::Event&) { ++clicks; });
     h.tap(5, 5);
     EXPECT_EQ(clicks, 1);
+    // The early listener was not forgotten: its object is still there.
+    EXPECT_TRUE(scope.active(earlyHandle));
+    h.stage().addChild(early);
+    h.tap(105, 105);
+    EXPECT_EQ(earlyClicks, 1);
+    // Cancelling it ends that listener and leaves the other one.
+    EXPECT_TRUE(scope.cancel(earlyHandle));
+    EXPECT_FALSE(scope.active(earlyHandle));
+    EXPECT_FALSE(scope.cancel(earlyHandle));  // already ended
+    h.tap(105, 105);
+    h.tap(5, 5);
+    EXPECT_EQ(earlyClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
